The failing-load tests write their election files with plain line feeds, no UTF-8 byte-order mark and almost always a final line end. Operators save files in other ways, and a damaged file must still give the same status, messages and loadrep.out when it is saved with CR LF or mixed line ends, with a mark, or without its last line end. Check this for the table of failing files, the 600-candidate file and the 4 GB file. Also cover files saved as 16-bit text, in either byte order, with and without a mark, and a UTF-8 mark inside a line.

The table of failing files pins the exact account that loadrep.out gives for each kind of damage, but it pins it for one spelling of the bytes only. The cases are built from string literals with a bare line feed at each line end, and a carriage return appears only where it is itself the damage, as in CarriageReturnInsideLine. No case begins with a UTF-8 byte-order mark. The text an operator produces depends on the editor and on the file transfer, so the tests leave a realistic dimension unchecked.

What the program should do is already settled. Its line reader documents that a carriage return before a line feed is dropped, that a UTF-8 byte-order mark at the start of a file is skipped, and that the end of the file also ends a line. It follows that a failing file saved in one of these ways must fail at the same line, with the same quoted contents and the same reason. A regression that left a carriage return in the quoted line, or counted the mark as part of the first directive, would probably pass the present checks.

The direct way would be to add CR LF and marked copies of individual cases to the table. That doubles the table for each way of saving, and a new case would get the copies only if its author remembered them. The expected report does not depend on the way of saving, so I prefer to keep each case written once and derive the other spellings from its bytes. A small array, kSavings, holds a name and a function from text to text for each way.

Another possibility is to make the way of saving a second test parameter. GoogleTest keeps a copy of the parameter for each registered test, and some cases hold strings of a megabyte or more, so the product would multiply memory for little gain. A loop with SCOPED_TRACE inside the existing parameterized test still names the way of saving in a failure message, and it leaves the present test names alone.

The loop lives in expectSameHoweverSaved. It takes the files and the outcome of loading them as written, rewrites every file of the case with each saving, runs again, and compares the status, the counted flag, the load report and the full list of messages. It compares with an outcome, not with literals, because each calling test has already checked that outcome against its own expectations. The same helper can therefore serve the table and the separate limit tests.

Included files need the same treatment as the election file, since each of them may come from a different editor. The helper therefore applies the saving to every entry of Files, not just to the first. The names of the files stay as they are, so the directives that refer to them still match.

CarriageReturnInsideLine shows why the conversion touches line feeds only. Its text after the heading is "1) A\r2) B\n3) C\n", and with CR LF line ends it becomes "1) A\r2) B\r\n3) C\r\n". Today only the first form is loaded. With the loop, the second form is loaded too and must still quote "1) A\r2) B" at line 5: the carriage return inside the line is damage, and the one before the line feed is not.

Some savings leave some files as they are. A file without a line feed has nothing for the CR LF form to change, and a file that does not end in a line feed has no last line end to drop. Running such a case again would only repeat the first run, so the helper skips a saving when the rewritten files equal the given ones. The empty text needs care as well, because calling back() on it is undefined, so the function that drops the last line end tests empty() first.

That skip has a cost: a saving function that was broken so that it changed nothing would silently check nothing. A small test therefore feeds "a\nb\n" to each saving and compares the bytes. The expected results are "a\r\nb\r\n", "a\nb\r\n", the mark followed by "a\nb\n", and "a\nb". It also checks that the number of expected strings equals the number of savings, so a way added later has to state its bytes too.

Text in 16-bit characters is a different matter, because it is not a harmless way of saving. Every ASCII character then has a NUL byte beside it, which is exactly the damage that kBadCharacter describes, with its question about whether this is a text file. These files deserve table cases with their own expected report, not a place among the savings. The utf16 helper builds them for both byte orders, and each order appears with and without its two-byte mark.

The expected quotes follow from where the first NUL stands, since a quoted line stops there. In little-endian order the file starts with the bytes of "." and then a NUL, so line 1 is quoted as ".". With the mark in front, the quote is "\xff\xfe." instead. In big-endian order the NUL comes first, so the quote is empty without a mark and "\xfe\xff" with one. All four cases expect kLoadBadCharacter at line 1.

The opposite limit of the mark rule is worth pinning as well: the mark is skipped at the start of a file, not wherever it turns up. ByteOrderMarkInsideLine puts it directly before the candidate code in "2) B". The ranking then reads as the three bytes of the mark followed by B, which names no candidate, so the load should stop at line 6 with kLoadBadWord and that whole word. If the reader ever dropped marks everywhere, this case would start to load and the test would fail.

Two of the limit tests gain the same check. The 600-candidate file shows its append error before the closing message, so comparing the whole message list matters there; the exact text in election.out stays checked for the file as written. The 4 GB file is made by growing a short file after it is written, so its preparation step gets a name and is handed to each run. Its text ends in "1) A, " without a line feed, so dropping the last line end changes nothing and that saving is skipped, while the other three run.

The price is running time: up to four more loads for each case, including the cases with very long lines. Each load is independent and ends at its error or at the end of a small file, so I expect this to stay acceptable, though the total time of the suite still has to be checked. Nothing in the program changes, and the present expectations stay as they are. The comment at the top of the file should say that most cases are loaded again in other spellings, so that a reader understands why one entry causes several loads.

@@ -1,6 +1,8 @@
 // Bad election files that must fail to load, each with the exact account in loadrep.out:
 // damaged bytes, lines and fields too long or out of range, nesting that never ends, limits of
-// the candidate array, files that are no files.
+// the candidate array, files that are no files. Most cases are loaded again as other editors
+// would save them (CR LF line ends, a byte-order mark, no last line end): the account stays
+// the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,19 @@
 std::string failsAt(int line, const std::string& contents, const std::string& type) {
     return reading("election.in") + lineError("election.in", line, contents, type) +
            finished("election.in");
+}
+
+const std::string kByteOrderMark = "\xef\xbb\xbf";  // of UTF-8
+
+// An ASCII text in 16-bit characters: each has a NUL byte before it (big-endian) or after it.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string s;
+    s.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        s += bigEndian ? '\0' : c;
+        s += bigEndian ? c : '\0';
+    }
+    return s;
 }
 
 std::vector<LoadCase> loadCases() {
@@ -68,6 +83,21 @@
         kLoadBadCharacter, failsAt(1, ".ELECT 1\r.CANDIDATE A, \"A\"\r1) A\r2) A", kBadCharacter));
     add("CarriageReturnInsideLine", {{"election.in", kHead + "1) A\r2) B\n3) C\n"}},
         kLoadBadCharacter, failsAt(5, "1) A\r2) B", kBadCharacter));
+    // 16-bit text, without its byte-order mark and with it: the NUL byte beside each character
+    // damages the first line, which is quoted up to the first NUL.
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "Utf16BigEndian" : "Utf16LittleEndian";
+        const std::string mark = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        const std::string quoted = bigEndian ? "" : ".";
+        const std::string text = utf16(kHead + "1) A\n", bigEndian);
+        add(name, {{"election.in", text}}, kLoadBadCharacter, failsAt(1, quoted, kBadCharacter));
+        add(name + "WithMark", {{"election.in", mark + text}}, kLoadBadCharacter,
+            failsAt(1, mark + quoted, kBadCharacter));
+    }
+    // The UTF-8 mark is skipped at the start of a file only; elsewhere it is part of a word.
+    add("ByteOrderMarkInsideLine",
+        {{"election.in", kHead + "1) A\n2) " + kByteOrderMark + "B\n"}}, kLoadBadWord,
+        failsAt(6, "2) " + kByteOrderMark + "B", badWord(kByteOrderMark + "B")));
 
     const std::string ranks1mb = "1) A" + [] {
         std::string s;
@@ -166,6 +196,66 @@
     return cases;
 }
 
+// A way an editor or a file transfer may save a text while its lines stay the same.
+struct Saving {
+    const char* name;
+    std::string (*save)(const std::string& text);
+};
+
+// The text with a carriage return before every line feed whose number is a multiple of step.
+std::string withCarriageReturns(const std::string& text, int step) {
+    std::string s;
+    s.reserve(text.size());
+    int lineFeeds = 0;
+    for (const char c : text) {
+        if (c == '\n' && ++lineFeeds % step == 0) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+const Saving kSavings[] = {
+    {"CR LF line ends", [](const std::string& text) { return withCarriageReturns(text, 1); }},
+    {"CR LF at every second line",
+     [](const std::string& text) { return withCarriageReturns(text, 2); }},
+    {"byte-order mark", [](const std::string& text) { return kByteOrderMark + text; }},
+    {"no last line end",
+     [](const std::string& text) {
+         const bool ended = !text.empty() && text.back() == '\n';
+         return ended ? text.substr(0, text.size() - 1) : text;
+     }},
+};
+
+using Prepare = std::function<void(const std::filesystem::path&)>;
+
+// Loads files again, all of them saved in each way of kSavings in turn, and expects what the
+// operator saw of the files as written (want). A way that changes none of them is passed over.
+void expectSameHoweverSaved(const Files& files, const Outcome& want, const Prepare& prepare = {}) {
+    for (const Saving& saving : kSavings) {
+        Files saved = files;
+        for (auto& file : saved) file.second = saving.save(file.second);
+        if (saved == files) continue;
+        SCOPED_TRACE(saving.name);
+        const Outcome out = run(saved, prepare);
+        EXPECT_EQ(out.status, want.status);
+        EXPECT_EQ(out.counted, want.counted);
+        EXPECT_EQ(out.loadReport, want.loadReport);
+        EXPECT_EQ(out.messages, want.messages);
+    }
+}
+
+// A way of saving that changed nothing would be passed over unseen: each must write the
+// bytes it is named for.
+TEST(HostileLoadSavings, WriteTheBytesTheyName) {
+    const std::string want[] = {"a\r\nb\r\n", "a\nb\r\n", kByteOrderMark + "a\nb\n", "a\nb"};
+    ASSERT_EQ(std::size(want), std::size(kSavings));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(kSavings[i].name);
+        EXPECT_EQ(kSavings[i].save("a\nb\n"), want[i]);
+        EXPECT_EQ(kSavings[i].save(""), i == 2 ? kByteOrderMark : std::string());
+    }
+}
+
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileLoad : public testing::TestWithParam<LoadCase> {};
@@ -178,6 +268,7 @@
     EXPECT_EQ(out.loadReport, c.wantReport);
     ASSERT_FALSE(out.messages.empty());
     EXPECT_EQ(out.messages.back(), kLoadUnsuccessful);
+    expectSameHoweverSaved(c.files, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileLoad, testing::ValuesIn(loadCases()),
@@ -203,6 +294,7 @@
     EXPECT_EQ(out.messages[1], kLoadUnsuccessful);
     EXPECT_EQ(out.electionOut,
               appendError + "CandidateCollection::append(char *)  can't add candidate!\n");
+    expectSameHoweverSaved({{"election.in", text}}, out);
 }
 
 // A folder, a pipe (which would keep the reader waiting) and a link to nowhere are no
@@ -237,12 +329,15 @@
 
 // A file of 4 GB without a line end is read only as far as the longest line the reader holds.
 TEST(HostileLoadLimits, FourGigabytesWithoutALineEnd) {
-    Outcome out = run({{"election.in", kHead + "1) A, "}}, [](const std::filesystem::path& d) {
+    const Files files{{"election.in", kHead + "1) A, "}};
+    const Prepare grow = [](const std::filesystem::path& d) {
         std::filesystem::resize_file(d / "election.in", std::uintmax_t{4} << 30);  // zeros, sparse
-    });
+    };
+    Outcome out = run(files, grow);
     EXPECT_EQ(out.status, kLoadLineTooLong);
     EXPECT_EQ(out.loadReport, failsAt(5, "1) A, ", kLineTooLong));
     EXPECT_EQ(out.messages, std::vector<std::string>{kLoadUnsuccessful});
+    expectSameHoweverSaved(files, out, grow);
 }
 
 // Files included one inside the other are followed 1,000 deep below the election file, and
